The test of what changes while the overwrite question is open covers a channel taken and a file another program records into, but not a data file made read-only meanwhile. Cover that too, so a Yes given too late cannot replace a protected file unnoticed.

The test WhatChangesWhileTheOverwriteQuestionIsOpenIsCheckedAgain holds that the start repeats its checks once the user has answered the overwrite question. Its comment names two changes that can happen in the meantime: another run takes a channel, or another program begins to record into the file. A third one is missing, namely that the file's owner makes it read-only while the box is open. If the second check left that out, the user's Yes would be taken for a file that is now protected, and this test would still pass.

The declaration of SettleDataFiles promises that a read-only file is neither offered for overwrite nor reused, and that what the question may have changed is checked again after the answer. The expectation therefore follows from the documented behaviour and needs nothing new in the program. The cases already have the right shape: one function makes the change while the box is open, and another queues the boxes that must follow. A further row fits this better than a separate test, which would have to repeat the setup for the hooked box.

In the recorded case, the change marks the file, and the script expects the "being recorded by a running experiment" box and then the save dialog with an empty choice. In the new case, the change sets the permissions of run.dat to 0444, and the script expects "The data file that you have specified is read-only." followed by the same empty choice. Today no row makes that change, so nothing pins down that message after a Yes.

The order of the rows matters. The file stays read-only after its row, and each row probably writes run.dat again, so a row after this one could fail in its own setup. For that reason the case goes last, with a comment saying why. The comment above the test lists the changes it covers, so it has to name the read-only file as well.

@@ -800,9 +800,9 @@
 
 // What the start checked before the overwrite question is checked again
 // once it is answered: a channel another run took meanwhile (a temperature
-// sweep's point run starting), or the file another program began to
-// record into, refuses the start after the user's Yes, and the earlier
-// run's data file keeps every byte.
+// sweep's point run starting), the file another program began to record
+// into, or the file its owner made read-only, refuses the start after the
+// user's Yes, and the earlier run's data file keeps every byte.
 TEST_F(WholeCheck, WhatChangesWhileTheOverwriteQuestionIsOpenIsCheckedAgain) {
   const struct {
     const char* what;
@@ -825,6 +825,18 @@
          // A recorded file leads to the save dialog as it does at the first check, and the empty
          // choice ends the start.
          ui.ExpectMsg("The data file that you have specified is being recorded by a running experiment.");
+         ui.ExpectSave("");
+       }},
+      // Kept last: the file stays read-only, which could refuse the write that sets up a row after
+      // this one.
+      {"the file made read-only by its owner",
+       [](auto&, const std::string& dat) {
+         std::filesystem::permissions(dat, std::filesystem::perms(0444));
+       },
+       [](testsupport::ScriptedUi& ui) {
+         // The Yes was given for a file that could still be replaced. It does not count for the
+         // protected one, which leads to the save dialog as a recorded file does.
+         ui.ExpectMsg("The data file that you have specified is read-only.");
          ui.ExpectSave("");
        }},
   };
